When the cadastral look-up fills a rustic property, the user cannot tell which data really came from the service. If the record carries an asset type or surface unit that the list does not hold, the combo silently keeps its earlier choice, which then looks like the service's answer. A datum that the record lacks is just as silent.

After a successful look-up in a dialog on screen, name the data that were not taken from the record and put the focus on the first one. Use no message that must be answered, and keep the filled values and the result unchanged.

The look-up has one kind of success. WebService_GetInformation reads the record into m_datos, calls MostrarDatosCatastro, enables the detail and returns true. MostrarDatosCatastro also returns true whatever the record contained. So a record that fills all seven controls and a record that fills only three end in exactly the same way.

The combos are where this does harm. The elegir lambda translates the code, searches for the description in the combo and, when it finds nothing, leaves the combo as it was. I want to keep that behaviour, because wiping a choice the user made would be worse. The trouble is that nobody is told. The unit has a second way of staying put: without a surface it is not touched at all.

Take a record whose field 10 holds "ZZ", a code the list does not have, while IDC_TIPOBIEN already shows an entry with code "01". Today the combo stays on "01", the other fields change around it, and the method returns true. The user reads "01" as the cadastral type. With the new lines the combo still stays on "01" and the result is still true, but a tip says "Datos no tomados del Catastro; revíselos: tipo de bien" and the combo has the focus.

A second case is a record with field 11 empty and unit code "A", when the unit combo stands on "H". Today the surface edit becomes empty and the unit remains "H". Afterwards the same values are there, and the tip ends in "superficie, unidad de superficie", with the focus on the surface. The wording has to be true for both of them: the service did send a unit, but the dialog did not take it. That is why the text speaks of data not taken rather than data not received.

To decide whether a datum was taken, I compare the record with the controls after the filling. A text datum counts as taken when its field is not blank. A list datum also needs CodigoElegido to be the same code as the record's, by MismoCodigo, which ignores letter case just as the translation does. If the user had already chosen the very code the record brings, it is not named, and that is right because there is nothing to review. One thing still has to be checked: two codes that share a description in one list would probably make the comparison name a datum that is in fact correct.

The alternative is to let MostrarDatosCatastro collect the names while it fills. It would then have to hand them over through its result or a member, and both belong to the class declaration that other files compile against. Its promise to return true would change as well. Comparing afterwards needs neither, and it keeps the filling free of any concern with what the user is told.

The check needs the same pairs of control and record field that the filling uses, plus a name for each. Writing those pairs a second time would invite the two lists to drift apart. I therefore replace the CAMPO_ constants with one table, kCampos, and let both loops run over it. Its order is the present filling order: postcode, type, surface, polígono, paraje, unit, parcela. The order matters, because the rule for the unit reads the surface edit and so the surface must come first. The table's comment says so.

The rule for the unit itself stays in MostrarDatosCatastro as a condition inside the loop. A column in the table for a dependency that only one entry has would be more machinery than the case deserves. The record field numbers, 4, 10, 11, 16, 18, 19 and 20, pass into the table unchanged.

For telling the user, MostrarMensaje is the obvious candidate, but it asks for an answer. Here the look-up has succeeded and the detail is ready to be worked on, so a modal box on each incomplete record would be a nuisance. It would also add a message to a path that callers know as silent on success. A QToolTip under the first affected control is enough, and the focus stays there after the tip has gone. The focus is set before the tip is shown, since Qt hides a tip when the focus changes.

The placement inside WebService_GetInformation is deliberate. A disabled widget does not accept the focus, so the review has to come after HabilitarCamposDatos(true). The existing comment already requires that call to follow the filling, so the sequence becomes fill, enable, review.

Some controls may not be on screen, either because the dialog has not been shown yet or because a particular control is hidden. A tip about a control the user cannot see is useless, so the loop passes over anything for which isVisible is false. If no control remains, SenalarCampos receives a null pointer and does nothing. The host starts the look-up from a button and ignores the result, so nothing has to change there.

A test should show the dialog, feed it a record with an unknown type code and check three things: the combo keeps its choice, the result is true, and QToolTip::text() names "tipo de bien" and no other datum. A second test should use a record without a surface and with a unit other than the chosen one, and expect both names in that order. A complete record should raise no tip. With the dialog not shown, the incomplete record should raise none either, while the controls receive the same values as today.

@@ -2,7 +2,8 @@
  * Fills the detail of a rustic property from the cadastral web service. InformacionCatastral
  * gathers year, reference and place and gives up if one is missing, WebService_GetInformation
  * makes the request and keeps the record in m_datos, and MostrarDatosCatastro copies that record
- * to the controls. None of this writes to the database; saving remains with the inherited dialog.
+ * to the controls. WebService_GetInformation then names in a tip the data that were not taken from
+ * the record. None of this writes to the database; saving remains with the inherited dialog.
  */
 #include "dialogs/assets/mtobienrustdlgsiva.h"
 
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -29,9 +32,38 @@
 
 constexpr int kLongitudAnio = 4;
 
-// The record's fields the detail takes.
-enum : int { CAMPO_CP = 4, CAMPO_TIPO = 10, CAMPO_SUPERFICIE = 11, CAMPO_POLIGONO = 16, CAMPO_PARAJE = 18,
-             CAMPO_UNIDAD = 19, CAMPO_PARCELA = 20 };
+struct CCampoCatastro
+{
+    int nId;
+    int nCampo; // the record's field
+    bool bLista; // a combo, for which the record gives a code
+    const char* szNombre;
+};
+
+// What the detail takes from the record, in the order of filling: the surface goes before its unit,
+// which is taken only when there is a surface.
+constexpr CCampoCatastro kCampos[] = {
+    {CMtoBienRustDlg::IDC_CODPOSTAL, 4, false, "código postal"},
+    {CMtoBienRustDlg::IDC_TIPOBIEN, 10, true, "tipo de bien"},
+    {CMtoBienRustDlg::IDC_SUPERFICIE, 11, false, "superficie"},
+    {CMtoBienRustDlg::IDC_POLIGONO, 16, false, "polígono"},
+    {CMtoBienRustDlg::IDC_PARAJE, 18, false, "paraje"},
+    {CMtoBienRustDlg::IDC_UNIDAD, 19, true, "unidad de superficie"},
+    {CMtoBienRustDlg::IDC_PARCELA, 20, false, "parcela"},
+};
+
+// Names the data to review in a tip under the first of their controls, which takes the focus; does
+// nothing without a control. The focus goes first, because a change of focus hides a tip.
+void SenalarCampos(const QStringList& aNombres, QWidget* pPrimero)
+{
+    if (!pPrimero)
+        return;
+    pPrimero->setFocus();
+    QToolTip::showText(pPrimero->mapToGlobal(pPrimero->rect().bottomLeft()),
+                       QStringLiteral("Datos no tomados del Catastro; revíselos: ")
+                           + aNombres.join(QStringLiteral(", ")),
+                       pPrimero);
+}
 
 } // namespace
 
@@ -99,6 +131,21 @@
     // Must follow the filling, because HabilitarCamposDatos looks at the parcela field to decide
     // whether the subparcela is enabled or cleared.
     HabilitarCamposDatos(true);
+    // Comes after the enabling, because a disabled control does not take the focus.
+    QStringList aRevisar;
+    QWidget* pPrimero = nullptr;
+    for (const CCampoCatastro& c : kCampos) {
+        QWidget* pControl = Control(c.nId);
+        const QString sValor = m_datos.GetCampo(c.nCampo).trimmed();
+        // A combo on another code than the record's has kept its earlier choice.
+        const bool bTomado = !sValor.isEmpty() && (!c.bLista || MismoCodigo(CodigoElegido(c.nId), sValor));
+        if (bTomado || !pControl || !pControl->isVisible())
+            continue;
+        aRevisar << QString::fromUtf8(c.szNombre);
+        if (!pPrimero)
+            pPrimero = pControl;
+    }
+    SenalarCampos(aRevisar, pPrimero);
     return true;
 }
 
@@ -111,14 +158,12 @@
         if (nIndice >= 0)
             Combo(nId)->setCurrentIndex(nIndice);
     };
-    PonerTexto(IDC_CODPOSTAL, m_datos.GetCampo(CAMPO_CP));
-    elegir(IDC_TIPOBIEN, m_datos.GetCampo(CAMPO_TIPO));
-    PonerTexto(IDC_SUPERFICIE, m_datos.GetCampo(CAMPO_SUPERFICIE));
-    PonerTexto(IDC_POLIGONO, m_datos.GetCampo(CAMPO_POLIGONO));
-    PonerTexto(IDC_PARAJE, m_datos.GetCampo(CAMPO_PARAJE));
-    // Without a surface, the unit chosen earlier is kept.
-    if (!Edit(IDC_SUPERFICIE)->text().isEmpty())
-        elegir(IDC_UNIDAD, m_datos.GetCampo(CAMPO_UNIDAD));
-    PonerTexto(IDC_PARCELA, m_datos.GetCampo(CAMPO_PARCELA));
+    for (const CCampoCatastro& c : kCampos) {
+        if (!c.bLista)
+            PonerTexto(c.nId, m_datos.GetCampo(c.nCampo));
+        // Without a surface, the unit chosen earlier is kept.
+        else if (c.nId != IDC_UNIDAD || !Edit(IDC_SUPERFICIE)->text().isEmpty())
+            elegir(c.nId, m_datos.GetCampo(c.nCampo));
+    }
     return true;
 }
